Sample widths other than 1, 2, 4, 8 and 16 bits are decoded wastefully. Each sample is located from its bit position on its own, and every decoded value is merged back into bytes that have to be read again so that neighbouring bits survive. At 12 bits that is several visits to the same byte for one row. Please rework this general path so that a row is processed in one pass, loading each byte once and storing each byte once. The decoded bytes must stay the same at these widths, including the zeroed padding at the end of a row.

The general branch of DecodeRow handles the widths that have no case of their own, with 12 bits the most likely one in practice. It keeps an absolute bit position in `bit` and calls GetSample with it for each sample, and PutSample for each sample past the first pixel. Both helpers are random-access: they turn the position into a byte index and an offset, then loop over the parts of the sample that fall into each byte.

The row is never used at random, though. The branch goes strictly from left to right, one sample after another, so everything GetSample computes about its position follows from where the previous call stopped. It still throws that state away and starts again from `bit >> 3` and `bit & 7` every time.

PutSample costs more. A sample can begin or end in the middle of a byte, so it builds a mask, loads the byte, clears the field and stores the result. That is needed for a lone sample written into a finished row. Here the bits to the right of the sample are about to be replaced anyway, and the bits to the left were decoded a moment ago.

At 12 bits, two samples fill three bytes. Past the first pixel, each of those samples takes two rounds of the loop in GetSample and two in PutSample. For three bytes of data that makes eight loads and four stores, where three of each are enough.

I want to treat the row as two sequential streams over the same memory. RowBitReader holds the bits it has loaded but not yet handed out, and fetches a byte only when the next sample needs it. RowBitWriter collects decoded bits and stores a byte only once all eight of its bits are known. Neither has to look at a byte twice, and the writer never needs the old content of the byte it stores.

Sharing one buffer is the point that needs care. After k samples of width w, the reader has loaded k times w bits rounded up to whole bytes, and the writer has stored the same number of bits rounded down. Next also runs before the matching Put. The writer can therefore overwrite only bytes the reader has already taken, and no second row buffer is needed.

An alternative is to add a dedicated case for 12 bits that works on three-byte groups. It would be quicker for that width, but an odd number of samples needs its own ending, and all the other unusual widths would stay on the slow path. Sequential streams serve them all with one piece of code. I leave the widths of 1, 2, 4, 8 and 16 bits alone, because they already have treatment suited to their layout.

The first pixel stops being a special case. At present a separate loop loads it into m_running, and the main loop starts at the second pixel with `bit` already advanced. If the running values are zero at the start of a row, adding the first pixel to them gives that pixel unchanged, so one loop over all columns is enough. The zeroing must happen for every row, since m_running still holds the last pixel of the row before.

The padding also needs no separate step. Today the branch computes `tail` from `bit & 7` and masks the last byte, because PutSample preserves whatever the file had there. The writer never copies source bits, so when Finish shifts its remaining bits to the top of a last byte, the low bits are zero. If the row ends on a byte boundary, nothing is held and Finish stores nothing.

Take 12 bits, one colour and three columns, with the bytes FF E0 03 00 1F. The samples are 0xFFE, 0x003 and 0x001, and the final F is padding. The present lines compute 0x001 and 0x002 for the second and third samples, leave 2F in the last byte, and mask it to 20. The result is FF E0 01 00 20. With the streams, the writer stores FF, then E0 and 01, then 00, and Finish turns the four held bits into 20. The bytes are identical.

A width that straddles bytes unevenly is a good second check. With 5 bits, one colour and three columns, F8 83 holds 0x1F, 0x02 and 0x01 plus one set padding bit. The decoded samples are 0x1F, 0x01 and 0x02. The present code reaches 45 in the second byte and masks it to 44. The new code stores F8 during the second sample and 44 in Finish, so both give F8 44.

At the top end, 32 bits is the widest sample the helpers are written for, and the row geometry of this program refuses anything wider. The reader can hold at most 39 bits after loading, 7 left over plus 32, and the writer has the same limit, so a 64-bit accumulator is enough. Older bits remain above the held ones. The reader masks them off and the conversion to a byte drops them in the writer. The rule that a 32-bit 1 must not be shifted by 32 moves into SampleMask, which the reader and the addition both use.

Put relies on its argument having no bits above the width, because it simply ORs the value in. DecodeRow guarantees this by masking each sum before passing it on, and I want that stated in a comment next to Put. The description at the top also has to change, since it says the other widths go through GetSample and PutSample. Callers should notice no difference, as neither the row size nor the decoded bytes change.

Tests should pin exact output bytes for the two rows above, with padding bits set in the input so that clearing them is really checked. A case with three colours at 12 bits would catch running values assigned to the wrong component, and two consecutive rows would catch a value carried from one row into the next. At 32 bits, FF FF FF FF 00 00 00 02 must give FF FF FF FF 00 00 00 01, which covers both wraparound and the full-width mask. A single-column row should come out unchanged except for its padding.

@@ -2,8 +2,9 @@
  * Turns rows of horizontally differenced samples back into plain samples, one row for each Process
  * call, in place in the filter's own buffer. The constructor sizes that buffer to one row, Process
  * fills it through the reader, and DecodeRow adds up the deltas. Widths of 8 and 16 bits work
- * straight on the bytes, 1, 2 and 4 bits on fields inside a byte, and other widths go through
- * GetSample and PutSample. No sample value carries over from one row to the next.
+ * straight on the bytes, 1, 2 and 4 bits on fields inside a byte. Other widths are streamed: a
+ * RowBitReader takes the deltas off the row while a RowBitWriter, never ahead of it, stores the
+ * sums over the same bytes. No sample value carries over from one row to the next.
  */
 #include "Filters/TIFFPredictorDecode.h"
 
@@ -17,44 +18,74 @@
 
 namespace {
 
-// Samples of 1 to 32 bits packed most significant bit first.
-inline std::uint32_t GetSample(const std::uint8_t* row, std::uint64_t bit, int width)
-{
-    std::uint64_t value = 0;
-    std::size_t byte = static_cast<std::size_t>(bit >> 3);
-    int offset = static_cast<int>(bit & 7);
-    int left = width;
-    // Takes what is left of the current byte, then goes on from the top of the next: 12 bits at
-    // bit 12 are the low 4 bits of byte 1 followed by all 8 of byte 2.
-    while (left > 0) {
-        const int take = std::min(8 - offset, left);
-        const unsigned bits = (row[byte] >> (8 - offset - take)) & ((1u << take) - 1);
-        value = (value << take) | bits;
-        left -= take;
-        offset = 0;
-        ++byte;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-inline void PutSample(std::uint8_t* row, std::uint64_t bit, int width, std::uint32_t value)
-{
-    std::size_t byte = static_cast<std::size_t>(bit >> 3);
-    int offset = static_cast<int>(bit & 7);
-    int left = width;
-    while (left > 0) {
-        const int take = std::min(8 - offset, left);
-        const int shift = 8 - offset - take;
-        // The mask covers just the bits being replaced, so neighbouring samples in the same byte
-        // survive. Writing 0xABC at bit 12 puts A in the low half of byte 1 and BC in byte 2.
-        const unsigned mask = ((1u << take) - 1) << shift;
-        const unsigned bits = static_cast<unsigned>(value >> (left - take)) & ((1u << take) - 1);
-        row[byte] = static_cast<std::uint8_t>((row[byte] & ~mask) | (bits << shift));
-        left -= take;
-        offset = 0;
-        ++byte;
-    }
-}
+// The low `width` bits set, for widths of 1 to 32.
+inline std::uint32_t SampleMask(int width)
+{
+    // Shifting a 32-bit 1 by 32 is undefined, so the full width has its own mask.
+    return width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
+}
+
+// Takes samples of 1 to 32 bits, packed most significant bit first, off a row from left to right.
+// Each byte is loaded once, when the first sample that needs it is asked for.
+class RowBitReader {
+public:
+    RowBitReader(const std::uint8_t* row, int width)
+        : mp_next(row), m_width(width), m_mask(SampleMask(width))
+    {
+    }
+
+    std::uint32_t Next()
+    {
+        // At most 7 bits are left over from the sample before, so no more than 39 are held. At
+        // 12 bits, the second sample is the 4 bits left of byte 1 followed by all 8 of byte 2.
+        while (m_held < m_width) {
+            m_bits = (m_bits << 8) | *mp_next++;
+            m_held += 8;
+        }
+        m_held -= m_width;
+        return static_cast<std::uint32_t>(m_bits >> m_held) & m_mask;
+    }
+
+private:
+    const std::uint8_t* mp_next;  // next byte to load
+    int m_width;
+    std::uint32_t m_mask;
+    std::uint64_t m_bits = 0;  // the low m_held bits are still to be delivered
+    int m_held = 0;
+};
+
+// The counterpart of RowBitReader: packs samples from the start of a row on. A byte is stored once,
+// when all its bits are known, and its old content is never looked at.
+class RowBitWriter {
+public:
+    RowBitWriter(std::uint8_t* row, int width) : mp_next(row), m_width(width) {}
+
+    // `value` must have no bits above the sample width.
+    void Put(std::uint32_t value)
+    {
+        m_bits = (m_bits << m_width) | value;
+        m_held += m_width;
+        while (m_held >= 8) {
+            m_held -= 8;
+            *mp_next++ = static_cast<std::uint8_t>(m_bits >> m_held);
+        }
+    }
+
+    // Stores a last, partly filled byte; the bits after the last sample are zero.
+    void Finish()
+    {
+        if (m_held > 0) {
+            *mp_next++ = static_cast<std::uint8_t>(m_bits << (8 - m_held));
+            m_held = 0;
+        }
+    }
+
+private:
+    std::uint8_t* mp_next;  // next byte to store
+    int m_width;
+    std::uint64_t m_bits = 0;  // the low m_held bits are still to be stored
+    int m_held = 0;
+};
 
 }  // namespace
 
@@ -172,26 +203,22 @@
     default: break;
     }
 
-    // Any other width: sample by sample, each component with its running value.
+    // Any other width: sample by sample, each component with its running value. Both streams run
+    // over the same bytes: after k samples the reader has loaded k * width bits rounded up to whole
+    // bytes and the writer has stored them rounded down, so no unread delta is overwritten.
     const int width = m_bits_per_component;
-    // Shifting a 32-bit 1 by 32 is undefined, so the full width has its own mask.
-    const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-    std::uint64_t bit = 0;
-    for (std::size_t c = 0; c < colors; ++c, bit += width) {
-        m_running[c] = GetSample(row, bit, width);
-    }
-    // `bit` already stands at the second pixel here and must advance once per sample.
-    for (std::size_t x = 1; x < columns; ++x) {
-        for (std::size_t c = 0; c < colors; ++c, bit += width) {
-            m_running[c] = (m_running[c] + GetSample(row, bit, width)) & mask;
-            PutSample(row, bit, width, m_running[c]);
-        }
-    }
-    // The bits after the last sample are zero.
-    const unsigned tail = static_cast<unsigned>(bit & 7);
-    if (tail != 0) {
-        row[m_row_bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> tail);
-    }
+    const std::uint32_t mask = SampleMask(width);
+    RowBitReader reader(row, width);
+    RowBitWriter writer(row, width);
+    // Added to zero, the first pixel stays as it is, and the previous row's values are gone.
+    std::fill(m_running.begin(), m_running.end(), 0u);
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (std::uint32_t& value : m_running) {
+            value = (value + reader.Next()) & mask;
+            writer.Put(value);
+        }
+    }
+    writer.Finish();
 }
 
 }  // namespace Filters
